When a whole record is put back with restorePasses and its last pass is longer than kPointCapacity, the fixed table takes the points that fit while the record keeps all of them. The two then disagree about the running pass, and undo works on different points in each. A record with more than kPassCapacity passes is also taken as it is, although the program promises a bound. Please make restorePasses fit such a record to both limits, keeping the earliest passes and points, and have dropLastPass leave table and record equal too. Records within the limits must restore exactly as now.

The running pass is held twice, in the fixed table with its pointCount and in the last entry of passes. Both are meant to hold the same points after every call. loadTable is where they can part. It takes the smaller of the recorded pass's size and kPointCapacity, copies that many points into the table and sets pointCount to that number. The record itself is read through a const reference, so a pass that is too long stays too long there.

The existing comment on loadTable says that the last pass holds at most a table's worth, but the std::min below it allows for the opposite. The minimum protects the array from being overrun, and that is all it does. restorePasses moves its argument into the state without looking at any size, so it relies on the caller for both limits.

Take a record with one pass of 1500 points. Today the table receives the points at indices 0 to 1000, pointCount becomes 1001, and the record still holds 1500 points. Appending and removing work at the end of both copies, as the comment at the top of the file says. Taking a point away would therefore remove index 1000 from the table and index 1499 from the record, which are two different points of the walk.

With the new behaviour the same record is cut to its first 1001 points before it reaches the state. The table then holds those 1001 points, pointCount is 1001, and the record has the same 1001. A removal after that takes the point at index 1000 from both. The table contents and pointCount are what they are today for this input, and only the record changes.

The number of passes has a limit as well. kPassCapacity is 1000, and its declaration says that the record of every pass must stay bounded. If 1200 passes of three points each are handed in, all 1200 are kept today and the pass at index 1199 runs. Under the new rule the first 1000 stay and the pass at index 999 runs with its three points. This is a visible difference for such a caller, so the request names it.

I keep the earliest items in both cases. For points, the table already keeps the first ones, and a walk only makes sense from its first point onwards. For passes, the record starts with the n-th pass, and the later ones follow from it. The flags in fitIncluded also select passes by index, so cutting at the front would make every remaining flag refer to another pass. Cutting at the end leaves the surviving indices alone.

Refusing an oversized record would be the other obvious choice, but restorePasses returns void and its declaration is shared with the undo and redo code. A silent refusal would leave the old measurement in place, and the caller would believe that the restore had happened. Fitting the record gives the caller a usable measurement, and no signature has to change.

Cutting only the last pass inside loadTable would make the two copies agree at that moment, but it is not enough for a restored record. An earlier pass of 1500 points would keep its length until dropLastPass made it the running one, and its recorded points would then change merely because a later pass was dropped. restorePasses therefore fits every pass at once. It cuts the passes first, so no work goes into points whose pass is about to disappear, and it does this on its own parameter before the move.

loadTable still makes the cut on the pass it loads. MeasureState is a plain struct with public members, so passes can be filled without restorePasses. Suppose such a state has a first pass of 1500 points and a second one, and dropLastPass is called. Today this leaves 1001 points in the table and 1500 in the record, whereas afterwards both hold 1001. Since the cut comes directly before the copy, the copy can use the whole recorded vector and still stay inside the array.

Both cuts have the same form, so one small template that keeps the first items of a vector serves for points and passes. It does nothing when the size equals the limit, so a pass of exactly 1001 points and a record of exactly 1000 passes are untouched. The size is now cast to std::int16_t without a minimum beside it, so I also want a compile-time check that kPointCapacity fits that type. The limit is 1001, so the check holds with plenty of room.

The callers should notice nothing in normal use. Undo and redo hand restorePasses either the passes of a finished measurement or those kept in a step, and both probably come from a state that already respects the limits. For them each size comparison is false and the same vectors are moved in as before. The additional cost is one comparison per pass and one for the number of passes. An empty record also goes through unchanged: there is nothing to cut, and loadTable returns early with an emptied table.

A test should restore one pass of 1500 distinct points and expect pointCount 1001, a recorded size of 1001 and pointsAgree returning true. It should do the same with an oversized pass in front of a short one, and check the earlier pass both before and after dropLastPass. A record of 1200 passes should come back as the first 1000. The boundary cases of exactly 1001 points and exactly 1000 passes should compare equal to what was handed in, because a limit that is one too low would show there.

@@ -3,14 +3,31 @@
  * same call. Appending and removing work at the end of both, while dropping or replacing passes
  * reloads the table from the record. Table slots from pointCount on stay (0, 0), which pointsAgree
  * checks. A pass must have been begun before appendPoint accepts a point.
+ *
+ * A record handed in whole may be larger than a measurement can be. It is cut to kPassCapacity
+ * passes of kPointCapacity points each, the earliest ones staying, so that the table can hold
+ * every point of whichever pass runs.
  */
 #include "core/walk_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace ravnalo {
 
 namespace {
+
+// pointCount has to be able to count a full table.
+static_assert(kPointCapacity <= std::numeric_limits<std::int16_t>::max());
+
+// Cuts items to its first `most` entries; a vector within that limit is left as it is.
+template <typename T> void keepFirst(std::vector<T>& items, int most) {
+    if (items.size() > static_cast<std::size_t>(most)) {
+        items.erase(items.begin() + most, items.end());
+    }
+}
 
 // The table holds the running pass's points and (0, 0) past them.
 void emptyTable(MeasureState& state) {
@@ -21,7 +38,20 @@
     state.pointCount = 0;
 }
 
-// The table from the record's last pass, which holds at most a table's worth.
+// Cuts a whole record to what one measurement may hold. The surplus goes from the end: the n-th
+// pass stays at the front, and the passes that remain keep their indices, by which fitIncluded
+// refers to them.
+void fitRecord(std::vector<PassRecord>& passes) {
+    // Passes first, so that no points are cut in a pass that goes anyway.
+    keepFirst(passes, kPassCapacity);
+    // Every pass and not just the last, since dropLastPass can make any of them run again.
+    for (PassRecord& pass : passes) {
+        keepFirst(pass.points, kPointCapacity);
+    }
+}
+
+// The table from the record's last pass. Both hold the same points afterwards: what the table has
+// no slot for goes from the record too.
 void loadTable(MeasureState& state) {
     // Emptied first so that a shorter pass leaves no tail: going from 5 points to 3, slots 3 and 4
     // must return to (0, 0).
@@ -29,10 +59,11 @@
     if (state.passes.empty()) {
         return;
     }
-    const std::vector<WalkPoint>& recorded = state.passes.back().points;
-    const std::size_t count = std::min<std::size_t>(recorded.size(), kPointCapacity);
-    std::copy_n(recorded.begin(), count, state.points.begin());
-    state.pointCount = static_cast<std::int16_t>(count);
+    std::vector<WalkPoint>& recorded = state.passes.back().points;
+    // Must come before the copy, which relies on the pass fitting the table.
+    keepFirst(recorded, kPointCapacity);
+    std::copy(recorded.begin(), recorded.end(), state.points.begin());
+    state.pointCount = static_cast<std::int16_t>(recorded.size());
 }
 
 } // namespace
@@ -86,10 +117,14 @@
     if (!state.passes.empty()) {
         state.passes.pop_back();
     }
+    // The pass that runs again may have been put into passes directly, without restorePasses;
+    // loadTable cuts it if it is too long for the table.
     loadTable(state);
 }
 
 void restorePasses(MeasureState& state, std::vector<PassRecord> passes) {
+    // Fitted before the move, so that the state never holds a record past the limits.
+    fitRecord(passes);
     state.passes = std::move(passes);
     // Must follow the assignment, since the table is filled from the new last pass.
     loadTable(state);
